The cell block tests check only single cells, so several mistakes would pass unseen. The one attribute check after a paste compares a cell without attributes against a target that was blank to begin with. A clipped paste on an NTSC screen could run on into the next cell unnoticed, clearing is checked on a single row, and toggling is checked through blink alone. Please make the tests for pasting, clearing and toggling show that the right cells get the right codes and attributes, and that the cells around the rectangle stay as they were. The program itself should not change.

The paste test promises that cells arrive with their attributes, but its only attribute check cannot fail on that account. It compares `target.attributes[11 * 30 + 6]` with `source.attributes[64]`. In the numbered source, the three low bits of a cell's number are its background, blink and invert flags, and 64 has none of those bits set. The target starts as `DisplayMemoryImage target{}`, whose attributes are all zero as well. If `PasteCells` copied the codes and skipped the attributes, the check would still pass.

The other five cells of that block are more useful. The block holds cells 32, 33, 34, 62, 63 and 64, and the four in the middle of that sequence carry flags: 33 has background, 34 has blink, 62 has blink and invert, and 63 has all three. I compare all six pasted cells with their sources, both code and attributes. For example, cell 305 must get code 33 with background set. Today nothing looks at that cell, so a paste that left its attributes at zero would go unnoticed, whereas under the new checks it fails and names cell 305.

The second gap is what happens outside the rectangle. The clipped NTSC paste starts at cell 388 and has room for two columns of three. The present checks look at the returned rectangle, at cell 389 and at cell 418, which is where the dropped second row would begin. If the third column ran on instead of being cut, code 34 would land in cell 390, which is the first cell an NTSC screen does not show. No present check reads cell 390, so that mistake would pass.

I could add a check for cell 390, but that only covers the one stray write I happened to think of. The same question, whether the rest is kept, also applies to clearing and toggling. So I add a small test helper, `FirstChangeOutside`, which takes the screen before, the screen after and the rectangle, and returns the first cell outside the rectangle whose code or attributes differ, or -1 when there is none. In the example above it returns 390, so the failing expectation points straight at the cell.

Comparing two whole screens with the equality that `DisplayMemoryImage` already has would also work, if each test first built the expected screen by hand. That repeats the operation's own logic in the test, and a mismatch would say only that two large structures differ. Returning a cell number keeps the tests short and the failure readable. The helper walks all 480 cells whatever the standard, because the header says the cells from 390 on are neither read nor written on an NTSC screen, and this is where that can be verified.

For the pastes, I keep the blank target rather than switching to a numbered one. Cell 304 receives cell 32, and the distance of 272 is a multiple of eight, so on a numbered target every pasted cell would already hold the attributes it is about to receive. The blank target tells the two cases apart. The helper does not compare the `standard` member, so one blank copy can serve as the earlier state for both the PAL and the NTSC paste.

Clearing is checked today with a rectangle of two cells in one row, looking at cell 1 and its neighbour, cell 2. That says nothing about the step from one row to the next or about the right edge. I add a rectangle of four columns and two rows in the bottom right corner of what an NTSC screen shows, which is cells 356 to 359 and 386 to 389. Each of these starts with some flag set and a code other than a space, so every comparison there means something. A column too many would reach cell 360 or 390, and a row too many would reach cell 416, and the helper would report any of these.

The toggling checks look at blink alone. `ToggleAttribute` takes a pointer to the flag, so a mistake that touched a second flag, or ignored the pointer and always used blink, would go unnoticed. A new case runs over all three flags on cells 66 to 68 and 96 to 98. Each flag is set on some of these cells and missing on others, so the first call must set it everywhere and the second must clear it everywhere.

In that case the expected attributes are the cell's earlier ones with just the chosen flag replaced. Cell 68 starts with invert alone. After toggling background once it must hold background and invert, and after the second call only invert again. The codes must match the earlier screen after both calls, and so must the cells around the rectangle.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations follow from what the header promises: pasting returns the cells written, clearing blanks the rectangle's cells, and toggling acts on every cell of the rectangle. They should therefore hold with the program as it stands.

@@ -21,6 +21,19 @@
     return screen;
 }
 
+// The first cell outside the rectangle whose code or attributes differ between the two screens, or
+// -1 when there is none. All 480 cells count, also those an NTSC screen does not show.
+int FirstChangeOutside(const DisplayMemoryImage& before, const DisplayMemoryImage& after, QRect cells)
+{
+    for (int cell = 0; cell < PalCellCount; ++cell) {
+        if (cells.contains(cell % ScreenColumns, cell / ScreenColumns))
+            continue;
+        if (before.codes[cell] != after.codes[cell] || before.attributes[cell] != after.attributes[cell])
+            return cell;
+    }
+    return -1;
+}
+
 TEST(DisplayCellBlock, CopiedCellsPasteElsewhereWithTheirAttributesAndAreClippedAtTheEdges)
 {
     const DisplayMemoryImage source = NumberedScreen();
@@ -29,10 +42,20 @@
     EXPECT_EQ(block.codes, (std::vector<std::uint8_t>{32, 33, 34, 62, 63, 64}));
 
     DisplayMemoryImage target{};
+    const DisplayMemoryImage blank = target;
     EXPECT_EQ(PasteCells(target, block, 10 * 30 + 4), QRect(4, 10, 3, 2));
     EXPECT_EQ(target.codes[10 * 30 + 4], 32);
     // Row 11, column 6 takes the last of the six cells, which came from row 2, column 4: cell 64.
     EXPECT_EQ(target.attributes[11 * 30 + 6], source.attributes[64]);
+    // The three low bits of a source cell's number are its attributes. Cell 64 has none set, like
+    // the blank target, but 33, 34, 62 and 63 have, so they tell whether attributes are pasted.
+    for (int index = 0; index < 6; ++index) {
+        const int from = (1 + index / 3) * 30 + 2 + index % 3;
+        const int to = (10 + index / 3) * 30 + 4 + index % 3;
+        EXPECT_EQ(target.codes[to], source.codes[from]) << "cell " << to;
+        EXPECT_EQ(target.attributes[to], source.attributes[from]) << "cell " << to;
+    }
+    EXPECT_EQ(FirstChangeOutside(blank, target, QRect(4, 10, 3, 2)), -1);
 
     DisplayMemoryImage ntsc{};
     ntsc.standard = VideoStandard::NTSC;
@@ -41,6 +64,9 @@
     EXPECT_EQ(PasteCells(ntsc, block, 12 * 30 + 28), QRect(28, 12, 2, 1)) << "a column and a row beyond";
     EXPECT_EQ(ntsc.codes[12 * 30 + 29], 33);
     EXPECT_EQ(ntsc.codes[13 * 30 + 28], 0) << "the rows an NTSC screen does not show are kept";
+    EXPECT_EQ(ntsc.attributes[12 * 30 + 29], source.attributes[33]);
+    // A third column running on would land in cell 390, the first an NTSC screen does not show.
+    EXPECT_EQ(FirstChangeOutside(blank, ntsc, QRect(28, 12, 2, 1)), -1);
 }
 
 TEST(DisplayCellBlock, BytesCarryTheBlockAndRefuseAnythingElse)
@@ -102,6 +128,17 @@
     EXPECT_EQ(screen.attributes[1], CellAttributes{});
     EXPECT_EQ(screen.codes[2], 2);
 
+    // The bottom right corner of what an NTSC screen shows: cells 356 to 359 and 386 to 389.
+    DisplayMemoryImage ntsc = NumberedScreen(VideoStandard::NTSC);
+    const DisplayMemoryImage numbered = ntsc;
+    const QRect corner(26, 11, 4, 2);
+    ClearCells(ntsc, corner);
+    for (const int cell : {356, 357, 358, 359, 386, 387, 388, 389}) {
+        EXPECT_EQ(ntsc.codes[cell], ' ') << "cell " << cell;
+        EXPECT_EQ(ntsc.attributes[cell], CellAttributes{}) << "cell " << cell;
+    }
+    EXPECT_EQ(FirstChangeOutside(numbered, ntsc, corner), -1);
+
     const QRect cells(0, 1, 4, 1);
     // Cells 30 and 31 start with blink set, 32 and 33 without it; a mixed rectangle is set as a
     // whole before it can be cleared.
@@ -115,5 +152,27 @@
     EXPECT_EQ(screen.attributes[34].blink, 34 >> 1 & 1);
 }
 
+// Whichever flag is toggled, the codes, the other two flags and the cells around are kept.
+TEST(DisplayCellBlock, TogglingAFlagChangesNothingElse)
+{
+    const DisplayMemoryImage before = NumberedScreen();
+    // Cells 66 to 68 and 96 to 98: each flag is set on some of them and missing on others, so the
+    // first call sets it on all and the second clears it.
+    const QRect cells(6, 2, 3, 2);
+    for (const auto flag : {&CellAttributes::background, &CellAttributes::blink, &CellAttributes::invert}) {
+        DisplayMemoryImage screen = before;
+        for (const int value : {1, 0}) {
+            ToggleAttribute(screen, cells, flag);
+            for (const int cell : {66, 67, 68, 96, 97, 98}) {
+                CellAttributes expected = before.attributes[cell];
+                expected.*flag = std::uint8_t(value);
+                EXPECT_EQ(screen.attributes[cell], expected) << "cell " << cell << ", value " << value;
+                EXPECT_EQ(screen.codes[cell], before.codes[cell]) << "cell " << cell;
+            }
+            EXPECT_EQ(FirstChangeOutside(before, screen, cells), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit
